During a battle the only sign that a fighter is close to defeat is how short its red fill has become. That is easy to miss while playing cards, especially on the smaller bars. When a health bar is drawn for a fighter with a quarter of its health or less, the bar should carry a clear pulsing warning, and the pulse should be faster at a tenth or less. The warning should hold still while the battle is paused. It should not appear for an empty bar, after the battle is decided, or under field control.

At the end of `draw_player_bars`, a fighter's health goes through two calls. `draw_one_bar` paints the fill in `health_red`, and `draw_trail` paints the stretch between the real value and the value still shown. Neither call treats a nearly empty bar differently from a half full one. The fill gets shorter, and that is the whole message.

With 20 of 100 health and no trail running, the player sees a red fill of 0.2 and nothing else. With 60 of 100 the picture is the same kind, only longer. The information is there, but it has to be read from a length while the player's attention is on the cards. What is missing is a cue that can be noticed without looking straight at the bar.

I want the cue on the bar itself, because that is where the value already lives and because each fighter's bar has its own place. Recolouring the fill is the obvious cheap alternative, but at 5 of 100 there is hardly any fill left to colour, so the cue would be weakest exactly when it matters most. A frame around the full length of the bar keeps its size however little health remains, so I choose the frame.

The frame needs the bar's rectangle in all three orientations. `draw_trail` already works that out in its last branches: a horizontal bar runs to the right, a vertical one upwards, and a mirrored one downwards and to the left of its place. Writing the same three cases a second time would invite them to drift apart. I therefore move them into `bar_span`, which takes a stretch along the bar and returns its corners, and let both the trail and the frame use it.

The trail must not move by this. Health 60 with 80 still shown, of 100 at scale 1, gives a stretch from 165 to 220 today. Under the new lines `lo` and `hi` come from the same products, with 275 now named `fill_span_length`, and `bar_span` adds them to the same corner. For a horizontal bar the rectangle is still x + 165 to x + 220 and 17 units thick. The colour choice and the return to white stay as they are.

The frame covers the whole bar, from 0 to 275 times the scale. I draw three outlines at 2, 3 and 4 units outside that rectangle, which read as one frame three units wide with a small gap to the fill. For a horizontal bar at scale 1 the outermost outline goes from x - 4, y - 4 to x + 279, y + 21. At scale 0.75 the rectangle shrinks to 206.25 by 12.75, but the outlines keep their distances, so the warning is not thinner on the smaller bars.

The thresholds compare the share that `bar_fill` returns. A quarter is inclusive: 25 of 100 gives 0.25 and is framed, 26 of 100 is not. A tenth is inclusive as well, so 10 of 100 already gets the quicker pulse. Using a share rather than an absolute number matters, because maximum health differs from monster to monster.

An empty bar gets no frame. `bar_fill` returns 0 for a maximum of 0 or less and for values that are not finite, and a defeated fighter has a share of 0 or below. The test for a share at or below 0 turns all of these away together. That also keeps the frame off a fighter whose stats have not been filled in yet, whose maximum is still 0.

The pulse needs a clock. I take it from `frame_count()` of the world, which grows by 1 per frame, rather than from a counter of its own that moves on with each draw. Two low fighters would push such a counter on twice in a frame, and the pulse would then run at double speed. With the frame count, fighters at the same stage also pulse together, and drawing changes no game state.

Within a beat the opacity falls in a straight line from 1 to 0.3 and rises again. It never reaches 0, so a glance at the wrong moment still catches the frame. With 20 of 100 health the beat is 40 frames: frame count 0 gives 1, 10 gives 0.65 and 20 gives 0.3. With 8 of 100 the beat is 20 frames, so frame count 10 is already the dimmest point and 20 is back at 1.

The pause needs its own answer. The frame count keeps growing while `pause` is 1, so without a special case the warning would go on beating over a battle that stands still. I return a steady opacity of 1 there instead. This applies only to health bars that are drawn during a pause; the change does not bring back a bar that is left out.

Once the battle is decided, a warning has nothing left to warn about. The bars may still be drawn under the result headline, so I check that `post_battle_state` is still `post_battle_fighting` and return 0 otherwise. Field control needs no check of its own: `draw_player_bars` returns on `tc_enable` before it reaches any health drawing, and the new call sits after that return. Bars without a place are skipped through `shown`.

The frame is drawn after the trail and lies outside the rectangle both share, so it hides neither the fill nor the trail. Colour and opacity go back to white and 1 afterwards, so whatever is drawn next does not inherit the yellow. One thing still has to be checked on screen: how far the bar's own picture reaches beyond the 275 by 17 rectangle, since that decides how much of the 2 unit gap is visible.

Tests call `draw_battle_screen` directly, so the new cases can go through it. I would pin a frame at 25 of 100 and none at 26 or at 0, the opacities 1 and 0.3 at the start and the middle of a beat, and the shorter beat at 10 of 100. Further cases are a steady opacity of 1 on a bar drawn during a pause, no frame under the headline or in field control, and a trail from 165 to 220 for the 60 and 80 example. Any existing check that counts rectangles for a fighter at a quarter or less should be looked at, as three outlines join them there.

@@ -123,6 +123,7 @@
 const Colour side1_red = make_colour_rgb(240, 40, 40);
 const Colour glow_cyan = make_colour_rgb(60, 230, 255);
 const Colour glow_orange = make_colour_rgb(255, 150, 30);
+const Colour warn_yellow = make_colour_rgb(255, 220, 60);
 
 // Turns a player count held as a double into a loop bound of 0, 1 or 2, the positions a side can
 // have. A NaN fails both comparisons and gives 0; 5 gives 2.
@@ -343,6 +344,15 @@
 }
 
 // Step 8: the bars.
+// The part of a bar that its fill can cover, at scale 1.
+constexpr double fill_span_length = 275, fill_span_thickness = 17;
+// The shares of the maximum health from which down a health bar is framed as a warning, and from
+// which down the frame pulses faster. Both are inclusive.
+constexpr double warn_share_low = 0.25, warn_share_critical = 0.1;
+// The length of one pulse in frames, and the opacity the frame fades to halfway through it.
+constexpr unsigned warn_beat_low = 40, warn_beat_critical = 20;
+constexpr double warn_dim = 0.3;
+
 enum class Bar { horizontal, vertical, vertical_mirrored };
 // Offsets are from the field's corner. A bar never given a place by bar_at keeps `shown` false and
 // is skipped, which is how draw_player_bars leaves a bar out.
@@ -354,6 +364,21 @@
 
 BarPlace bar_at(Bar kind, double x, double y, double scale) { return {true, kind, x, y, scale}; }
 
+// A rectangle on the screen, from its top-left to its bottom-right corner.
+struct BarSpan {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The stretch of a bar between `lo` and `hi`, both in screen units from the bar's empty end. A
+// horizontal bar runs to the right and a vertical one upwards; a mirrored one runs downwards and
+// lies to the left of its place.
+BarSpan bar_span(const battle_control& m, const BarPlace& b, double lo, double hi) {
+  const double x = m.x + b.x, y = m.y + b.y, thick = fill_span_thickness * b.scale;
+  if (b.kind == Bar::horizontal) return {x + lo, y, x + hi, y + thick};
+  if (b.kind == Bar::vertical) return {x, y - hi, x + thick, y - lo};
+  return {x - thick, y + lo, x, y + hi};
+}
+
 void draw_one_bar(const GameState& gs, rt::World& w, const battle_control& m, const BarPlace& b, double fill,
                   Colour colour) {
   if (!b.shown) return;
@@ -369,18 +394,51 @@
   const double a = bar_fill(health, max), t = bar_fill(shown, max);
   // The trail covers the span between the two values in either order. Health 60 with 80 still
   // shown, of 100 at scale 1, paints from 165 to 220.
-  const double lo = std::min(a, t) * 275 * b.scale, hi = std::max(a, t) * 275 * b.scale, thick = 17 * b.scale;
+  const double lo = std::min(a, t) * fill_span_length * b.scale;
+  const double hi = std::max(a, t) * fill_span_length * b.scale;
   if (!(hi > lo)) return;
   rt::Graphics& g = w.gfx;
   // Orange marks health just lost, where the shown value is still above the real one; green marks
   // health gained.
   g.set_colour(shown < health ? trail_green : trail_orange);
   g.set_alpha(1);
-  const double x = m.x + b.x, y = m.y + b.y;
-  if (b.kind == Bar::horizontal) g.draw_rectangle(x + lo, y, x + hi, y + thick, false);
-  else if (b.kind == Bar::vertical) g.draw_rectangle(x, y - hi, x + thick, y - lo, false);
-  else g.draw_rectangle(x - thick, y + lo, x, y + hi, false);
+  const BarSpan s = bar_span(m, b, lo, hi);
+  g.draw_rectangle(s.x1, s.y1, s.x2, s.y2, false);
   g.set_colour(c_white);
+}
+
+// The opacity of the warning frame for a fighter with `share` of its maximum health left; 0 means
+// no frame.
+double warning_alpha(const rt::World& w, const battle_control& m, double share) {
+  // A share of 0 is a defeated fighter or one without a usable maximum, and neither is warned of.
+  if (share <= 0 || share > warn_share_low) return 0;
+  // Under the headline the battle is already decided.
+  if (m.post_battle_state != post_battle_fighting) return 0;
+  // The frame count goes on during a pause, so the frame is held still here.
+  if (m.pause == 1) return 1;
+  // The world's frame count is the clock, not a counter of the draw calls, so the pulse keeps its
+  // speed however many bars are framed.
+  const unsigned beat = share <= warn_share_critical ? warn_beat_critical : warn_beat_low;
+  const double phase = double(w.frame_count() % beat) / beat;
+  // Down from 1 to `warn_dim` and up again: with a beat of 40, frame 10 gives 0.65 and frame 20
+  // gives 0.3.
+  return warn_dim + (1 - warn_dim) * std::fabs(1 - 2 * phase);
+}
+
+// The pulsing frame around a health bar that is running low. It surrounds the full length of the
+// bar, so it stays as large as ever when hardly any fill is left.
+void draw_low_health(rt::World& w, const battle_control& m, const BarPlace& b, double health, double max) {
+  if (!b.shown) return;
+  const double alpha = warning_alpha(w, m, bar_fill(health, max));
+  if (!(alpha > 0)) return;
+  const BarSpan s = bar_span(m, b, 0, fill_span_length * b.scale);
+  rt::Graphics& g = w.gfx;
+  g.set_colour(warn_yellow);
+  g.set_alpha(alpha);
+  // Three outlines side by side make a frame 3 units wide, whatever the bar's scale.
+  for (int out = 2; out <= 4; ++out) g.draw_rectangle(s.x1 - out, s.y1 - out, s.x2 + out, s.y2 + out, true);
+  g.set_colour(c_white);
+  g.set_alpha(1);
 }
 
 void draw_large_energy(GameState& gs, rt::World& w, const battle_control& m, const battle_player& pl) {
@@ -444,6 +502,8 @@
   draw_one_bar(gs, w, m, health, bar_fill(pl->current_health, pl->mon_max_health), health_red);
   draw_trail(w, m, health, pl->current_health, m.hp_bar_display[std::size_t(side)][std::size_t(pos)],
              pl->mon_max_health);
+  // The frame lies outside the bar, so it covers neither the fill nor the trail.
+  draw_low_health(w, m, health, pl->current_health, pl->mon_max_health);
 }
 
 void draw_bars(GameState& gs, rt::World& w, const battle_control& m) {
